The tests of verifica do not cover a load test whose residual is too high in the first cycle and is met in a second one, although the checks allow for that and a record stores its own limit for later cycles. Add a two-cycle test and judge it on file and server archives: accepted at the second cycle, refused when the record's limit is tighter, refused when the second cycle stops below the first one's load, and accepted at the first cycle when its limit allows. Also cover its CSV round trip, and an import into a record with its own limits.

The residual check has two ways of being met. The first cycle passes if its residual ratio is within the residual limit. Otherwise a later cycle may meet it, provided that this cycle is complete, reaches the first cycle's maximum load and has a ratio within the separate limit for later cycles. LoadTestAnalysis documents this rule, and verifica prints its result as ciclo_residuo.

The tests here do not reach the second way. The logger's file, for example, goes from load 0 up to 200 and ends at load 0, which is one cycle, and the other CSV inputs are probably single cycles too. A fault in how the later cycles' limit is applied, or in the printed number of a later cycle, would therefore go unnoticed. An engineer relies on this rule when a first loading leaves too much residual, so it should be pinned down through the tool.

I need readings that can be worked out by hand. In kTwoCycles the support gauges stay at zero, so the net deflection is simply the reading of F1. The first cycle reaches 2,50 mm at 438 and comes back to 0,75 mm, a ratio of 0,75 / 2,50 = 30,0 %. The second starts from 0,75 mm, reaches 2,55 mm and ends at 0,87 mm, so its ratio is (0,87 - 0,75) / (2,55 - 0,75) = 0,12 / 1,80 = 6,7 %.

The other checks must not decide the outcome. The elastic deflection is 1,75 mm, well under the 2,91 mm calculated for 438 kg/m², and the linearity index is 1 - (438 / 2,50) / (219 / 1,22), about 2,4 %. That is smaller than the index of the example job, whose test passes. The loads of 438 and the two residuals are each read twice, 0,01 mm apart, which is the resolution of the gauges, so an unsettled hold should not turn the verdict into an incomplete one.

With one set of readings I can let the limits do the work. A residual limit of 0,2 and a later-cycle limit of 0,1 refuse the 30,0 % and accept the 6,7 %, so the expected cycle is 2. Lowering the later limit to 0,05 refuses both ratios and no cycle is expected. Raising the residual limit to 0,35 accepts the first cycle, and the answer must be 1 although the second cycle would meet its own limit too.

The remaining case concerns the load. If the two rows of step 6 carry 400 in place of 438, the second cycle no longer reaches the first one's maximum and must not count, whatever its ratio. I derive that input from the same constant by replacing the load, so nothing but the peak of the second cycle differs from the accepted case.

A refusal alone does not say why the second cycle was refused. I therefore also build a LoadTestAnalysis from the record as read back and look at its single later cycle: its number, whether it counts and, when it counts, its ratio. This separates a cycle that counts but exceeds the limit from one that does not count, two cases for which the tool's printed lines would otherwise look alike.

For the printed output I do not want to compare the whole text. The wording that follows PROVA SUPERATA when a later cycle meets the residual is not something I can derive from the readings, so I check the beginning of esito. The figures are compared exactly: f_max, f_res and rapporto_residuo must remain those of the first cycle, 2,50, 0,75 and 30,0, even when the second cycle decides the verdict.

The import test finds lines by position, as in out.value(14) for carico_di_prova. For the new checks I prefer to look up a value by its name. The helper must distinguish a name printed with an empty value from a name that is missing, because an empty ciclo_residuo is one of the expected answers. It therefore returns the text after the tab only when exactly one line has that name, and otherwise a text such as "<0 lines of ciclo_residuo>", which makes the comparison fail. The existing positional checks stay as they are, since replacing them would give up something they pin.

The limits have to go through the archive, not straight into the analysis, because their storage is part of what is tested. Each case therefore writes the readings and settings into record 1 and runs verifica on that archive, on a file and on the server. Before writing, I check that the CSV gave thirteen rows, since csvReadings only warns about a refused file and an empty test would fail later in a less obvious way.

The import test is the natural place for a further step. It gives its record a residual limit of 0,10 and a later-cycle limit of 0,1, but the file it judges does not need the latter. Importing kTwoCycles into the same record makes that setting matter: 30,0 % is over 0,10, while 6,7 % is within 0,1, so verifica_residuo must be sì and ciclo_residuo must be 2. The settings are compared again after this import.

That record also has a minimum hold, and my readings have no times. The verdict could therefore be incomplete for a reason unrelated to the residual, so I make no claim about esito there. In the new cases the settings other than the two limits keep their defaults. A CSV without times probably raises no hold cause under those defaults, but this still has to be confirmed by running the tests.

The round trip deserves a row of its own, because a load that rises again after returning to zero is a sequence that the reader and writer should carry unchanged. It has an empty verifica list, like the logger's file, since the judgement is covered elsewhere. The comment that speaks of four files, two of them for reading and writing alone, then has to say five and three.

I considered putting the accepted case into the round trip with a complete expected output, as its first two files have. That would judge it under default limits and would require the exact text of the verdict, and it could not vary the limits. A separate data-driven test keeps the limits explicit and shows in each row which rule is meant to decide.

@@ -55,6 +55,28 @@
                                "# pausa\r\n"
                                "2;scarico;0;09:00;;0.3;0.01;0.01\r\n";
 
+// A test loaded twice up to the job's 438 kg/m², the supports still, so that the net deflection
+// is F1's reading. The first cycle leaves 0,75 of 2,50 mm, 30,0 %; the second starts from there
+// and leaves (0,87 - 0,75) / (2,55 - 0,75) = 6,7 %. Both peaks and both residuals are read twice
+// and settle.
+const QByteArray kTwoCycles = "comparatori;F1;A1;A2\n"
+                              "posizioni;mezzeria;appoggio;appoggio\n"
+                              "risoluzioni;0,01;0,01;0,01\n"
+                              "gradino;fase;carico;ora;temperatura;F1;A1;A2\n"
+                              "0;carico;0;;;0,00;0,00;0,00\n"
+                              "1;carico;219;;;1,22;0,00;0,00\n"
+                              "2;carico;438;;;2,49;0,00;0,00\n"
+                              "2;carico;438;;;2,50;0,00;0,00\n"
+                              "3;scarico;219;;;1,60;0,00;0,00\n"
+                              "4;scarico;0;;;0,76;0,00;0,00\n"
+                              "4;scarico;0;;;0,75;0,00;0,00\n"
+                              "5;carico;219;;;1,65;0,00;0,00\n"
+                              "6;carico;438;;;2,54;0,00;0,00\n"
+                              "6;carico;438;;;2,55;0,00;0,00\n"
+                              "7;scarico;219;;;1,72;0,00;0,00\n"
+                              "8;scarico;0;;;0,88;0,00;0,00\n"
+                              "8;scarico;0;;;0,87;0,00;0,00\n";
+
 // Takes a flat list of names and values in turn and makes the form verifica prints, name, tab,
 // value: {"f_max", "2,35"} becomes "f_max", a tab, "2,35". An empty value still gets its tab. The
 // loop needs a whole pair, so a name left without its value at the end is dropped.
@@ -64,6 +86,21 @@
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         out << pairs[i] + u'\t' + pairs[i + 1];
     return out;
+}
+
+// The value verifica printed after a name. A name without a line of its own, or with more than
+// one, gives a text that says so, and is not taken for a name printed with an empty value.
+QString printedValue(const QString &output, const QString &name)
+{
+    const QString start = name + u'\t';
+    const QStringList printed = output.split(u'\n');
+    QStringList values;
+    for (const QString &line : printed)
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    if (values.size() != 1)
+        return QStringLiteral("<%1 lines of %2>").arg(values.size()).arg(name);
+    return values.first();
 }
 
 // What the program's own CSV reader makes of the bytes, used as the expected side of the
@@ -164,6 +201,8 @@
     void olderArchive_data();
     void olderArchive();
     void importKeepsTheSettings();
+    void laterCycle_data();
+    void laterCycle();
     void refusals_data();
     void refusals();
 
@@ -385,8 +424,8 @@
     }
 }
 
-// Four files for each backend. The first two also carry the output verifica must print after the
-// import, the other two test the reading and writing of the CSV alone.
+// Five files for each backend. The first two also carry the output verifica must print after the
+// import, the other three test the reading and writing of the CSV alone.
 void TestLettureVerifica::csvRoundTrip_data()
 {
     QTest::addColumn<QString>("backend");
@@ -495,6 +534,9 @@
         // forms a file may have, not about the judgement.
         QTest::addRow("%s, %s", "a logger's file", qPrintable(backend))
             << backend << kLoggerFile << QStringList();
+        // Loads that rise again after the return to 0; laterCycle() is about their judgement.
+        QTest::addRow("%s, %s", "a test of two cycles", qPrintable(backend))
+            << backend << kTwoCycles << QStringList();
         // The one row whose input is already in the form the program writes, so here the exported
         // file has to equal the imported one byte for byte.
         QTest::addRow("%s, %s", "the example job's test", qPrintable(backend))
@@ -824,6 +866,93 @@
              qPrintable(out.value(12)));
     // The 400 set above takes the place of the job's own 438.
     QCOMPARE(out.value(14), QStringLiteral("carico_di_prova\t400"));
+
+    // A file of two cycles makes the later cycles' limit count as well: 30,0 % is over the first
+    // cycle's 10 %, the second cycle's 6,7 % is within its own 10 %.
+    QVERIFY(writeFile(in, kTwoCycles));
+    const ToolRun again = ToolRun::run({"letture", archive, "1", "--importa", in});
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.status, 0);
+    QVERIFY(ReadingsArchive::read(archive, 1, record).ok());
+    QCOMPARE(record.readings.settings(), settings);
+    QCOMPARE(record.readings.rows(), csvReadings(kTwoCycles).rows());
+    const QString twoCycles = ToolRun::run({"verifica", archive, "1"}).out;
+    QCOMPARE(printedValue(twoCycles, QStringLiteral("verifica_residuo")), QStringLiteral("sì"));
+    QCOMPARE(printedValue(twoCycles, QStringLiteral("ciclo_residuo")), QStringLiteral("2"));
+}
+
+// The same two cycles under different limits, and once with a second cycle that stops short of
+// the first one's load.
+void TestLettureVerifica::laterCycle_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<double>("residualLimit");
+    QTest::addColumn<double>("laterCycleLimit");
+    QTest::addColumn<bool>("counts");   // the second cycle may meet the residual
+    QTest::addColumn<QString>("cycle"); // the one that meets it, empty for none
+    // Both rows of step 6, the peak of the second cycle.
+    const QByteArray lower = QByteArray(kTwoCycles).replace("6;carico;438;", "6;carico;400;");
+    for (const QString &backend : archivetest::backends()) {
+        QTest::addRow("met at the second cycle, %s", qPrintable(backend))
+            << backend << kTwoCycles << 0.2 << 0.1 << true << QStringLiteral("2");
+        QTest::addRow("the second cycle over its limit, %s", qPrintable(backend))
+            << backend << kTwoCycles << 0.2 << 0.05 << true << QString();
+        QTest::addRow("the second cycle at a lower load, %s", qPrintable(backend))
+            << backend << lower << 0.2 << 0.1 << false << QString();
+        QTest::addRow("met at the first cycle already, %s", qPrintable(backend))
+            << backend << kTwoCycles << 0.35 << 0.1 << true << QStringLiteral("1");
+    }
+}
+
+// A residual over its limit in the first cycle may still be met by a later one, under the limit
+// the record keeps for later cycles.
+void TestLettureVerifica::laterCycle()
+{
+    QFETCH(QString, backend);
+    QFETCH(QByteArray, csv);
+    QFETCH(double, residualLimit);
+    QFETCH(double, laterCycleLimit);
+    QFETCH(bool, counts);
+    QFETCH(QString, cycle);
+    const QString archive = exampleArchive(backend);
+    LoadTest test = csvReadings(csv);
+    QCOMPARE(test.rows().size(), 13);
+    LoadTestSettings settings;
+    settings.residualLimit = residualLimit;
+    settings.laterCycleLimit = laterCycleLimit;
+    QVERIFY(test.setSettings(settings).ok());
+    QVERIFY(ReadingsArchive::write(archive, 1, test).ok());
+
+    // Why the second cycle meets the residual or not: its load first, then its ratio.
+    ReadingsArchive::RecordReadings record;
+    QVERIFY(ReadingsArchive::read(archive, 1, record).ok());
+    const LoadTestAnalysis analysis(record.readings, record.job);
+    QVERIFY(analysis.governing());
+    const QList<LoadTestAnalysis::LaterCycle> later = analysis.governing()->laterCycles;
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().number, 2);
+    QCOMPARE(later.first().counts, counts);
+    if (counts) {
+        QVERIFY(later.first().ratio.has_value());
+        QCOMPARE(QString::number(*later.first().ratio * 100, 'f', 1), QStringLiteral("6.7"));
+    }
+
+    const ToolRun run = ToolRun::run({"verifica", archive, "1"});
+    QCOMPARE(run.status, 0);
+    // The figures stay those of the first cycle, whichever cycle meets the residual.
+    QCOMPARE(printedValue(run.out, QStringLiteral("f_max")), QStringLiteral("2,50"));
+    QCOMPARE(printedValue(run.out, QStringLiteral("f_res")), QStringLiteral("0,75"));
+    QCOMPARE(printedValue(run.out, QStringLiteral("rapporto_residuo")), QStringLiteral("30,0"));
+    const bool met = !cycle.isEmpty();
+    QCOMPARE(printedValue(run.out, QStringLiteral("ciclo_residuo")), cycle);
+    QCOMPARE(printedValue(run.out, QStringLiteral("verifica_residuo")),
+             met ? QStringLiteral("sì") : QStringLiteral("no"));
+    // The beginning alone: a passed test may go on to name the later cycle.
+    const QString outcome = printedValue(run.out, QStringLiteral("esito"));
+    QVERIFY2(outcome.startsWith(met ? QStringLiteral("PROVA SUPERATA")
+                                    : QStringLiteral("PROVA NON SUPERATA: ")),
+             qPrintable(outcome));
 }
 
 // Each row is a command line to be refused. The paths cannot be written here in full, because the
